When a route-following test that checks several frames in a row fails, the output is just two complete lists of positions or speeds. The reader has to compare them by eye to find the wrong frame, and nothing tells what the follower was doing at that moment: its wait, route origin or current node command, or its position when speeds are checked. Make these multi-frame checks name each wrong frame with the actual and expected value, plus the follower's route state before and after that step. The expected values and the number of steps taken must stay as they are.

The fixture has two collectors. Steps takes n steps and returns a vector of Position, and Speeds takes n steps and returns the value of OBJ_cPtNSpd after each one. The tests compare the returned vector with a literal through EXPECT_EQ. The comparison itself is sound, so the checks catch what they should. The weakness lies in what a failure says.

When two vectors differ, EXPECT_EQ prints both of them in full. It does not say which element is wrong. The loop check in the first test has six positions in each list, so someone has to walk through the lists in parallel and count to find the frame. The frame number matters because a route bug usually belongs to one event, such as reaching a node or the end of a wait.

The second weakness is missing context. Speeds drops everything except the speed, so a failing speed list does not show whether the follower had reached the node that sets the speed. Steps keeps the position and node index but says nothing about speed, remaining wait or route origin. For a re-anchoring route, the origin is the very field that explains a wrong x coordinate.

I replace the collectors with two functions that return a testing::AssertionResult, StepsAre and SpeedsAre, and use them inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the failure still carries the line number of the check in the test. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a SCOPED_TRACE at each call to recover the place.

Both functions pass the expected vector and a lambda to one template, FramesAre. It takes one step per expected value, compares with the same == that the element type already has, and writes a report entry for each frame that differs. The length of the expected vector now determines the number of steps, so a count can no longer disagree with the list beside it. In each literal list the old count equals the list's length, so the steps taken there are the same.

The loop could stop at the first wrong frame, and that would be simpler, but it would harm the checks that follow. The last speed case expects 1.25, 1.5 and 1.5 and then checks that OBJ_cXnpos is 4.25, which is the sum of those three speeds. If the loop stopped after a wrong second frame, the position check would fail as well, simply because the third step was never taken. So FramesAre always finishes the list and reports all differing frames together.

The context comes from FollowerState. It prints the position and node index, the speed, the wait, the route origin, and the command and parameter in force. The command is read through RouteView, which event_record.h already provides. When the node index is below zero, Node would return a zeroed node, and command 0 means ROUTECMD_RESTART, which would be misleading. In that case I print the route's StartCommand and StartParameter, which are the pair in force before the first node.

I record this state both before and after the step. A step moves under the state it starts from, so the earlier snapshot tells which command governed the movement. The later one shows what the step did to the wait, the origin and the node index. Building a string for each frame costs next to nothing on lists of at most six frames, and it is simpler than copying the record to format it later.

Take the re-anchoring case, which expects x values of 0, 12, 32 and 52. Suppose RouteStep left the follower at x 24 in the third frame and the other frames were right. Today the output is two lists of four positions with the difference somewhere inside them. With the new check the message says that 1 of 4 frames differ, names frame 3, and gives the position with x 24 against the expected one with x 32. The two state entries show the origin before and after that frame, which is where I would look first.

Take the set-speed case as a second example, where the first node carries ROUTECMD_SET_SPEED with 250 and the expected speeds are 2.5, 0 and 0. If the command were ignored in the first frame, the current output would show a list starting with 1 against a list starting with 2.5. The new report says that frame 1 got 1 and expected 2.5. If the node had been reached, the state after the step shows node 0 with command 4 and parameter 250, so the reader knows that the node was reached and its command had no effect. If the node index were still -1, the fault would lie in reaching the node instead.

Precision deserves a thought, because these comparisons are exact. A testing::Message writes floating-point values with enough digits for a double, so a speed or coordinate that is off by the last bit of a float shows as different. For instance, the float just above 10 is written as 10.000000953674316 and not as 10. I therefore build the report in a Message and do not use a plain string stream, whose default of six digits would print such a pair as two equal numbers.

Reading the position is now needed in two places, since Step returns it and FollowerState prints it. I move the three field reads into Now and let Step call RouteStep and return Now. Step keeps its name and result, so single-frame checks that use it probably need no change. Those checks compare one position, so they do not share the problem of finding a frame in a list.

The calls in the tests become shorter, because StepsAre takes a const vector reference and a braced list converts to it directly. The commas in the list sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. The wait test keeps its streamed wait value, since that names the case within the loop, and the frame report is printed alongside it. No new include is needed, because std::string already comes in through the scene headers.

What the tests pin down stays the same: the same routes, the same expected frames, and the same checks of origin and position afterwards. I do not add a test that fails on purpose to pin the message text, because the wording is meant for a person and should stay free to change. What I still have to check is that the whole file compiles without warnings and that every existing case passes. The readability of the report is best judged by altering one expected value locally and looking at the output.

@@ -30,23 +30,56 @@
         return follower();
     }
     EventRecord& follower() { return scene[kFollower]; }
+    Position Now() {
+        return {follower().F32(OBJ_cXnpos), follower().F32(OBJ_cYnpos),
+                follower().I16(OBJ_cPtNPoi)};
+    }
     Position Step() {
         RouteStep(kFollower);
-        return {follower().F32(OBJ_cXnpos), follower().F32(OBJ_cYnpos),
-                follower().I16(OBJ_cPtNPoi)};
-    }
-    std::vector<Position> Steps(int n) {
-        std::vector<Position> out;
-        for (int k = 0; k < n; ++k) out.push_back(Step());
-        return out;
-    }
-    std::vector<float> Speeds(int n) {
-        std::vector<float> out;
-        for (int k = 0; k < n; ++k) {
+        return Now();
+    }
+    // For EXPECT_TRUE: one step per expected value; a failure names every frame that differs.
+    ::testing::AssertionResult StepsAre(const std::vector<Position>& expected) {
+        return FramesAre(expected, [this] { return Step(); });
+    }
+    ::testing::AssertionResult SpeedsAre(const std::vector<float>& expected) {
+        return FramesAre(expected, [this] {
             RouteStep(kFollower);
-            out.push_back(follower().F32(OBJ_cPtNSpd));
+            return follower().F32(OBJ_cPtNSpd);
+        });
+    }
+    // All the steps are taken even after a wrong one, so that the checks that follow in a test
+    // see the follower after the same number of frames.
+    template <typename T, typename StepFn>
+    ::testing::AssertionResult FramesAre(const std::vector<T>& expected, StepFn step) {
+        ::testing::Message report;
+        size_t wrong = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const std::string before = FollowerState();
+            const T actual = step();
+            if (actual == expected[k]) continue;
+            ++wrong;
+            report << "\n  frame " << (k + 1) << ": got " << actual << ", expected " << expected[k]
+                   << "\n    before: " << before << "\n    after:  " << FollowerState();
         }
-        return out;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " frames differ:" << report.GetString();
+    }
+    // The follower's route fields and the command in force: that of the node it is at, or the
+    // route's own pair before the first node.
+    std::string FollowerState() {
+        const RouteView<EventRecord> route(scene[kRoute]);
+        const Position at = Now();
+        const RouteNode node = route.Node(at.node);
+        const int16_t command = at.node < 0 ? route.StartCommand() : node.command;
+        const int16_t parameter = at.node < 0 ? route.StartParameter() : node.parameter;
+        ::testing::Message out;
+        out << at << ", speed " << follower().F32(OBJ_cPtNSpd) << ", wait "
+            << follower().I16(OBJ_cPtWait) << ", origin (" << follower().I16(OBJ_ROUTE_ORIGIN_X)
+            << ", " << follower().I16(OBJ_ROUTE_ORIGIN_Y) << "), command " << command
+            << " parameter " << parameter;
+        return out.GetString();
     }
     test_support::EventScene scene{6};
 };
@@ -54,18 +87,17 @@
 TEST_F(RouteFollowing, PassPassRestartLoopsForEver) {
     Follow(100,
            {{ROUTECMD_PASS, 0, 10, 0}, {ROUTECMD_PASS, 0, 10, 10}, {ROUTECMD_RESTART, 0, 0, 10}});
-    EXPECT_EQ(Steps(6),
-              (std::vector<Position>{
-                  {10, 0, 0}, {10, 10, 1}, {0, 10, -1}, {10, 0, 0}, {10, 10, 1}, {0, 10, -1}}));
+    EXPECT_TRUE(StepsAre(
+        {{10, 0, 0}, {10, 10, 1}, {0, 10, -1}, {10, 0, 0}, {10, 10, 1}, {0, 10, -1}}));
 }
 
 TEST_F(RouteFollowing, ReachingNeedsMoreSpeedThanDistance) {
     // Exact arrival moves onto the node; the node is reached on the next frame.
     Follow(1, {{ROUTECMD_PASS, 0, 3, 0}, {ROUTECMD_PASS, 0, 3, 100}});
-    EXPECT_EQ(Steps(4), (std::vector<Position>{{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {3, 0, 0}}));
+    EXPECT_TRUE(StepsAre({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}, {3, 0, 0}}));
     // Speed 0 never reaches a node, even one under the follower.
     Follow(0, {{ROUTECMD_PASS, 0, 0, 0}});
-    EXPECT_EQ(Steps(3), (std::vector<Position>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    EXPECT_TRUE(StepsAre({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
 }
 
 TEST_F(RouteFollowing, NodeAfter119IsNode0) {
@@ -73,7 +105,7 @@
     scene[kRoute].SetI16(ROUTE_NODES + 8 * 119, ROUTECMD_PASS);
     scene[kRoute].SetI16(ROUTE_NODES + 8 * 119 + 4, 5);
     follower().SetI16(OBJ_cPtNPoi, 118);
-    EXPECT_EQ(Steps(2), (std::vector<Position>{{5, 0, 119}, {10, 0, 0}}));
+    EXPECT_TRUE(StepsAre({{5, 0, 119}, {10, 0, 0}}));
 }
 
 TEST_F(RouteFollowing, WaitsHoldForOneFrameLessThanTheParameter) {
@@ -88,23 +120,23 @@
     };
     for (const auto& c : cases) {
         Follow(1, {{ROUTECMD_WAIT, c.wait, 0, 0}, {ROUTECMD_PASS, 0, 50, 0}});
-        EXPECT_EQ(Steps(4), c.frames) << "wait " << c.wait;
+        EXPECT_TRUE(StepsAre(c.frames)) << "wait " << c.wait;
     }
 }
 
 TEST_F(RouteFollowing, SpeedCommandsShapeTheFollowingSegment) {
     Follow(1, {{ROUTECMD_ACCELERATE, 300, 0, 0}, {ROUTECMD_PASS, 0, 500, 0}}, 0.5f);
-    EXPECT_EQ(Speeds(6), (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(SpeedsAre({1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}));
     Follow(3, {{ROUTECMD_DECELERATE, 100, 0, 0}, {ROUTECMD_PASS, 0, 500, 0}}, 0, 0.5f);
-    EXPECT_EQ(Speeds(6), (std::vector<float>{2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(SpeedsAre({2.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f}));
     Follow(1,
            {{ROUTECMD_SET_SPEED, 250, 0, 0}, {ROUTECMD_STOP, 0, 2, 0}, {ROUTECMD_PASS, 0, 9, 0}});
-    EXPECT_EQ(Speeds(3), (std::vector<float>{2.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SpeedsAre({2.5f, 0.0f, 0.0f}));
     // The route's own pair is in force before the first node.
     EventRecord& f = Follow(1, {{ROUTECMD_PASS, 0, 500, 0}}, 0.25f);
     scene[kRoute].SetI16(ROUTE_START_COMMAND, ROUTECMD_ACCELERATE);
     scene[kRoute].SetI16(ROUTE_START_PARAMETER, 150);
-    EXPECT_EQ(Speeds(3), (std::vector<float>{1.25f, 1.5f, 1.5f}));
+    EXPECT_TRUE(SpeedsAre({1.25f, 1.5f, 1.5f}));
     EXPECT_FLOAT_EQ(f.F32(OBJ_cXnpos), 4.25f);
 }
 
@@ -116,18 +148,18 @@
                  {},
                  {ROUTECMD_PASS, 0, 40, 7},
                  {ROUTECMD_PASS, 0, 41, 7}});
-    EXPECT_EQ(Steps(2), (std::vector<Position>{{40, 7, 5}, {41, 7, 6}}));
+    EXPECT_TRUE(StepsAre({{40, 7, 5}, {41, 7, 6}}));
 
     // Node 1 moves the origin so that node 0 lies under the follower and heads for node 1
     // again in the same frame: the route repeats 20 pixels further on each time.
     Follow(12, {{ROUTECMD_PASS, 0, 0, 0}, {ROUTECMD_REANCHOR, 0, 20, 0}});
-    EXPECT_EQ(Steps(4), (std::vector<Position>{{0, 0, 0}, {12, 0, 0}, {32, 0, 0}, {52, 0, 0}}));
+    EXPECT_TRUE(StepsAre({{0, 0, 0}, {12, 0, 0}, {32, 0, 0}, {52, 0, 0}}));
     EXPECT_EQ(follower().I16(OBJ_ROUTE_ORIGIN_X), 40);
 
     // Parameters that name no node pass.
     Follow(100,
            {{ROUTECMD_JUMP, 120, 3, 0}, {ROUTECMD_REANCHOR, -1, 6, 0}, {ROUTECMD_PASS, 0, 9, 0}});
-    EXPECT_EQ(Steps(3), (std::vector<Position>{{3, 0, 0}, {6, 0, 1}, {9, 0, 2}}));
+    EXPECT_TRUE(StepsAre({{3, 0, 0}, {6, 0, 1}, {9, 0, 2}}));
     EXPECT_EQ(follower().I16(OBJ_ROUTE_ORIGIN_X), 0);
 }
 
